In the 2014 window of model 560, leaving a euro base (A.1 or A.2) while neither is above 0 closes the MWh lines B.1 and B.2. Nothing on screen says why, and after A.2 the focus even jumps to Cancelar. A user with a blank or negative base cannot tell what is missing. While those lines are closed, the window should state that they need a positive base in A.1 or A.2, both in the liquidation frame and when pointing at their closed cells. Spanish wording is enough in either language. Opening state and focus moves stay as they are.

The rule that governs lines B.1 and B.2 is `conBaseA`: they open with the window, and leaving the base of line 0 or of line 3 opens them while either holds a base and closes them otherwise. The window applies that rule silently. The only other reaction is in `Salido`, which returns at once unless the box left is `cnuBL560_1_3`, and then moves the focus to `cnuBL560_2` or to `picCancelar`. The user sees two quantity boxes go grey and the focus land on Cancelar, with no word about the condition behind it.

The negative case makes this worse. `Salido` counts a base as present only when it is greater than 0, so a negative figure in `BasImp` counts as none. A user who types -100 in A.1 and leaves A.2 blank has plainly filled in a base, yet the MWh lines close. The message therefore has to ask for a positive base, because a text that merely asks for a base would mislead exactly that user. One sentence about a positive base in A.1 or A.2 covers the blank, the zero and the negative case alike.

I want the explanation in two spots. The first is a label in `frm560`, below the B.2 quantity and left of the totals, where the eye already is. The second is a tooltip on the controls of the closed lines, because someone who tries to use a grey box points at it first. The names of those controls already exist as `liquidacion560::LineasB`, the same list that `conBaseA` opens and closes, so the tooltips cover the boxes and labels that the rule covers. A message box would be the obvious alternative, but it would interrupt every pass through an empty base, which is a legitimate state while the return is being filled in.

For the trigger I use the existing `Salido` hook and not `Presentado`. The lines follow the bases only when one of the two boxes is left, and until then they stay open whatever the record holds. If I worked from `Presentado`, a new return with no bases would announce closed lines while they are still open. `Salido` has to respond to `cnuBL560_1` as well, since leaving that box also opens or closes the lines. Today it ignores that box entirely.

The focus move must remain tied to `cnuBL560_1_3`. So `Salido` first works out which of the two boxes was left, returns for any other box, updates the notice, and then returns again for the line-0 base before it reaches `setFocus()`. Someone who leaves A.1 therefore goes wherever the focus was already going. The choice between `cnuBL560_2` and `picCancelar` depends on the same condition as before.

That condition now serves two purposes, so I move it into a small function, `SinBases`. It returns false at the first base above 0 and true when there is none, which is what the accumulating `sinBases` loop yields today. It also keeps reading the record instead of the boxes, and so keeps the assumption that the figure just typed has reached the record when `Salido` runs. For the line-0 box I rely on that same order; the base class handles both boxes as amount boxes, so it probably holds there too, but it is worth confirming.

Take 0 in `BasImp` and 0 in `BasImp3`. At present, leaving A.1 does nothing in `Salido`, and leaving A.2 sends the focus to `picCancelar`. With the change, leaving A.1 already shows the label and sets the tooltips, and leaving A.2 keeps them and still sends the focus to `picCancelar`. With 0 and 250 instead, leaving A.2 gives `sinBases` false in both versions and the focus goes to `cnuBL560_2`; the new version also hides the label and clears the tooltips if they had been set.

The label must not appear when the window opens, because the lines are open at that point. `Cargado` is the base class's hook for the model's own work once the window has loaded, and its default body is empty, so overriding it to hide the label displaces nothing. After that the notice changes only when one of the two bases is left, which is also the only time the lines change.

Placement needs some care, because the label is hidden when the window is first fitted and may not be measured again when it appears. I therefore give it enough room from the start: left 510, top 3135, width 2750 and height 675 twips. It ends at 3260 horizontally, before the total A caption at 3360, and at 3810 vertically, inside a frame 4070 high. Its top also clears the B.2 quantity box, which ends at 3090. The height is 45 pixels, which should hold three lines of text although I expect the sentence to take two.

On language, captions with a numeric id follow the current language, but I know of no id for this sentence and cannot add one from here. The caption of total B beside it, `lblTotalCuotaB1B2`, is already a fixed Spanish text, so a fixed text is consistent with its neighbour. The label and the tooltips share one constant, so the two wordings cannot drift apart.

A test should open the window and find `lblAvisoB` hidden, even on a return without bases. It should then leave `cnuBL560_1` with both bases at 0 and expect the label shown and the tooltip present on `cnuBL560_2`, with no focus move made by `Salido`. Leaving `cnuBL560_1_3` at 0 should still put the focus on `picCancelar`. Typing 250 there should hide the label, empty the tooltips and lead to `cnuBL560_2`. A last case with -100 in one base and 0 in the other should keep the notice up.

@@ -4,6 +4,11 @@
 #include "selfassessment/560/cZuno560.h"
 
 namespace {
+
+// What lines B.1 and B.2 need, told while they are closed: beside their total
+// and on each of their boxes and labels. A fixed text, in Spanish in either
+// language, as the caption of their total is.
+constexpr const char* avisoCerradas = "B.1 y B.2 requieren una base positiva en A.1 o A.2";
 
 constexpr Control propios[] = {
     {tipo::Marco, "frm560", "", 120, 1900, 9100, 4070},
@@ -51,6 +56,9 @@
     {tipo::Numerica<13>, "cnuBL560_3", "BASEIMP2", 810, 2805, 2300, 285, {}, "frm560"},
     {tipo::Etiqueta, "lblTipo560_3", "TIPO2", 4590, 2805, 1300, 285, {}, "frm560"},
     {tipo::Etiqueta, "lblCuota560_3", "CUOTA2", 6885, 2775, 1850, 285, {}, "frm560"},
+    // The notice of the closed lines, left of the totals: hidden when the window is fitted, it
+    // has from the start the room of three lines of text.
+    {tipo::Etiqueta, "lblAvisoB", "", 510, 3135, 2750, 675, avisoCerradas, "frm560"},
     {tipo::Etiqueta, "lblTotalCuotaB1B2", "", 4155, 3120, 2600, 225, "TOTAL CUOTA B (B.1 + B.2)", "frm560"},
     {tipo::Etiqueta, "lblCuota560_4", "TOTALCUOTAB", 6885, 3090, 1850, 285, {}, "frm560"},
     {tipo::Etiqueta, "lblTotalCuotaA", "", 3360, 3615, 3400, 225, 351, "frm560"},
@@ -63,30 +71,56 @@
 
 // Lines B.1 and B.2 open with the window; leaving the base of line 0 or of
 // line 3 opens them while either holds a base, and closes them otherwise.
+// While they are closed the window says what they need (avisoCerradas).
 constexpr const char* bases[] = {"BasImp", "BasImp3"};
 constexpr LineasCondicionadas conBaseA{liquidacion560::LineasB, bases, true};
 // A digit typed in the line-3 base does not force its recomputation.
 constexpr const char* sinMarca[] = {"BasImp3"};
 
 // Leaving the line-3 base, whichever way, the focus goes on to the line-1
-// quantity, or to Cancelar when neither euro base is above 0.
+// quantity, or to Cancelar when neither euro base is above 0. Leaving either
+// euro base also shows the notice of the closed MWh lines, or hides it once
+// one of the two bases is above 0.
 class Ventana560_2014 : public VentanaAutoliquidacion {
  public:
   using VentanaAutoliquidacion::VentanaAutoliquidacion;
 
  protected:
-  // Reads the bases from the record, not from the boxes, so the figure just typed must have
-  // reached the record before this runs.
+  // Lines B.1 and B.2 open with the window, whatever the bases hold: no notice yet.
+  void Cargado() override { Avisar(false); }
+
+  // Both euro bases open and close the MWh lines, so leaving either one brings the notice up to
+  // date; only the line-3 base moves the focus.
   void Salido(const QWidget* caja) override {
-    if (caja->objectName() != u"cnuBL560_1_3") return;
-    bool sinBases = true;
-    // The flag stays true only if no base is above 0, and once it is false the remaining bases are
-    // not read. With 0 in BasImp and 250 in BasImp3 it ends false. A negative base counts as none,
-    // and since only the sign matters, the scale of the stored figure does not.
-    for (const char* base : bases) sinBases = sinBases && registro().leerCampo(base).toDouble() <= 0;
+    const QString nombre = caja->objectName();
+    const bool deLinea3 = nombre == u"cnuBL560_1_3";
+    if (!deLinea3 && nombre != u"cnuBL560_1") return;
+    const bool sinBases = SinBases();
+    Avisar(sinBases);
+    if (!deLinea3) return;
     // Without a euro base the MWh lines are closed, so cnuBL560_2 would be no place to send the
     // focus.
     f_.control(sinBases ? u"picCancelar" : u"cnuBL560_2")->setFocus();
+  }
+
+ private:
+  // Whether no euro base is above 0. Reads the bases from the record, not from the boxes, so the
+  // figure just typed must have reached the record before this runs. With 0 in BasImp and 250 in
+  // BasImp3 it is false. A negative base counts as none, and since only the sign matters, the
+  // scale of the stored figure does not.
+  bool SinBases() const {
+    for (const char* base : bases)
+      if (registro().leerCampo(base).toDouble() > 0) return false;
+    return true;
+  }
+
+  // Shows what the MWh lines need while they are closed, in the frame and as the tooltip of each
+  // of their controls; takes both away while they are open.
+  void Avisar(bool cerradas) {
+    f_.control(u"lblAvisoB")->setVisible(cerradas);
+    const QString aviso = cerradas ? QString::fromUtf8(avisoCerradas) : QString();
+    for (const char* nombre : liquidacion560::LineasB)
+      f_.control(QString::fromLatin1(nombre))->setToolTip(aviso);
   }
 };
 
